Reading a match report is currently one long run of code in `MatchReport::parse`. It finds the end of the summary line, fills the shirt number groups and takes events apart field by field, all in the same body. The rules for a line end, a group and an event have no place of their own, so a mistake in one is hard to spot among the others. Please restructure the parsing so that each of these rules stands on its own and `parse` reads as an outline of the file. Parsed reports must stay exactly as they are, including for files that are cut short.

`MatchReport::parse` currently works at three levels at once. It scans bytes to find where the summary ends, it loops over individual shirt numbers inside a loop over groups, and it assigns the six members of a `MatchEvent` one after the other. I see no wrong result in any of this. The difficulty is that someone checking one rule, for example what counts as a line end, has to pick it out of a body that also holds the other two.

The summary part is the hardest to follow. It keeps two positions, `lineEnd` and `rest`: the first marks where the summary text stops, and the second starts as a copy of it and then moves past the line end. Both stay in scope for the remainder of the function although `lineEnd` has no further use. What the code really does is take one line and leave a position behind it, so I want a single step that says exactly that.

I therefore plan three small functions in an unnamed namespace. `readLine` takes the bytes and a position, returns the line without its line end and moves the position past it. `readShirtGroup` returns one filled `ShirtGroup`, and `readEvent` returns one `MatchEvent`. The last two take the `FieldReader` by reference, because its position has to carry on from one call to the next. A copy would read the same fields again and again.

I considered using the `FieldReader` for the summary as well, which would make `readLine` unnecessary. That would change the result, because a comma ends a field there, while the summary is the whole first line with its commas and quotes. The byte scan has to stay separate for that reason. I also considered making the three functions static members of `MatchReport`, but that would widen the class declaration for steps that only the parser needs. The unnamed namespace keeps them local and leaves the interface alone.

In `readLine` the position plays both roles that `lineEnd` and `rest` share now, so the order of the statements matters. The view of the line must be formed before the position moves over the CR and LF, otherwise those characters would end up in the summary. I keep the two consecutive checks, first for a CR and then for an LF. Together they accept CR LF, a lone CR or a lone LF, and they skip one line end at most. An empty second line is therefore still there for the field reader to meet.

Take the input `only a summary\r\n"Ref"\r\n1,2,3`. Today `lineEnd` stops at 14, the summary is `only a summary`, and `rest` moves to 16, where the field reader starts. With `readLine`, `rest` begins at 0, is advanced to 14 while the line is scanned, and is 16 on return, so the same 14 characters are decoded and the reader starts at the same byte. The referee is then `Ref`, and `homeEleven` holds 1, 2, 3 and eight zeros both before and after the restructuring.

Files that run short depend on `nextOrEmpty`, which gives an empty text past the end of the data, and `contentInt` turns such a text into 0. `readShirtGroup` keeps asking for a number for every place in the group, so missing numbers still become 0 and no place is skipped. The loop over the six groups keeps its order and assigns each returned group to its member. I leave that loop in `parse`, since the order of the groups belongs to the outline of the file rather than to the reading of a single group.

An event that breaks off is the other case to protect. If the data ends with `"MEX","GOAL",10`, the present code gives the team `MEX`, the kind `GOAL`, `first` 10, `second` and `minute` 0 and an empty note, and the event is kept because it is a goal. `readEvent` asks for the same six fields in the same order and gives the same values. I write it as separate assignments, so that the order in which fields are consumed is plain from the statements.

The decision to keep an event stays in `parse`, outside `readEvent`. An event of some other kind must still consume its six fields and take one of the `kEventPlaces` turns of the loop, and it is dropped only afterwards. If `readEvent` filtered by kind itself, it would need a way to report that it had read something unwanted, and a reader of the code could easily miss that the place is still used up. Returning a plain `MatchEvent` keeps that rule visible where the turns are counted.

The existing tests already parse a file cut off in the groups, one cut off inside an event, an empty input and summaries with different line ends, and they should pass unchanged. For an empty input, `readLine` returns an empty view and leaves the position at 0, so slicing the bytes from there stays valid. If I wanted to pin down one more thing, it would be a summary containing commas and quotes, followed by an empty line. That checks both that the line is taken whole and that just one line end is skipped. The opening comment also needs a few words, so that it mentions that groups and events are each read as a unit.

@@ -1,7 +1,8 @@
 /*
  * Names and parses the report files of results\. parse splits off the first line as the summary
- * and hands the rest to the field reader. read loads a file by name before parsing. Numbers go
- * through contentInt and contentInt16, so unreadable or oversized values become 0.
+ * and hands the rest to the field reader, from which a shirt group or an event is read at a time.
+ * read loads a file by name before parsing. Numbers go through contentInt and contentInt16, so
+ * unreadable or oversized values become 0.
  */
 #include "core/info/matchreport.h"
 
@@ -13,6 +14,47 @@
 namespace trophalia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line that starts at `pos`, without its line end: up to the first CR or LF, or to the end of
+// the data. Moves `pos` past one line end (CR LF, a lone CR or a lone LF), to the next line.
+QByteArrayView readLine(QByteArrayView bytes, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < bytes.size() && bytes[pos] != '\r' && bytes[pos] != '\n')
+        ++pos;
+    const QByteArrayView line = bytes.sliced(start, pos - start);
+    if (pos < bytes.size() && bytes[pos] == '\r')
+        ++pos;
+    if (pos < bytes.size() && bytes[pos] == '\n')
+        ++pos;
+    return line;
+}
+
+// The next group of shirt numbers; places past the end of the data hold 0.
+ShirtGroup readShirtGroup(FieldReader &reader)
+{
+    ShirtGroup group{};
+    for (int &number : group)
+        number = contentInt(reader.nextOrEmpty());
+    return group;
+}
+
+// The next event, of whatever kind; fields past the end of the data are empty or 0.
+MatchEvent readEvent(FieldReader &reader)
+{
+    MatchEvent event;
+    event.team = reader.nextOrEmpty();
+    event.kind = reader.nextOrEmpty();
+    event.first = contentInt16(reader.nextOrEmpty());
+    event.second = contentInt16(reader.nextOrEmpty());
+    event.minute = contentInt16(reader.nextOrEmpty());
+    event.note = reader.nextOrEmpty();
+    return event;
+}
+
+} // namespace
 
 QStringView reportStageText(ReportStage stage)
 {
@@ -43,18 +85,8 @@
     MatchReport report;
 
     // The summary is the whole first line, commas and quotes included.
-    qsizetype lineEnd = 0;
-    // Stops at the first CR or LF, or at the end when the file has a single line.
-    while (lineEnd < bytes.size() && bytes[lineEnd] != '\r' && bytes[lineEnd] != '\n')
-        ++lineEnd;
-    report.summary = decodeCp1252(bytes.first(lineEnd));
-    qsizetype rest = lineEnd;
-    // Skips one line end (CR LF, a lone CR or a lone LF), so the field reader starts on the second
-    // line.
-    if (rest < bytes.size() && bytes[rest] == '\r')
-        ++rest;
-    if (rest < bytes.size() && bytes[rest] == '\n')
-        ++rest;
+    qsizetype rest = 0;
+    report.summary = decodeCp1252(readLine(bytes, rest));
 
     FieldReader reader(bytes.sliced(rest), FieldSyntax::Rosters);
     report.referee = reader.nextOrEmpty();
@@ -62,19 +94,12 @@
     // the file runs short.
     for (ShirtGroup *group : {&report.homeEleven, &report.awayEleven, &report.homeYellow, &report.awayYellow,
                               &report.homeRed, &report.awayRed}) {
-        for (int &number : *group)
-            number = contentInt(reader.nextOrEmpty());
+        *group = readShirtGroup(reader);
     }
     // All six fields are read for every event, kept or not, so the next event starts at its own
     // first field.
     for (int place = 0; place < kEventPlaces && !reader.atEnd(); ++place) {
-        MatchEvent event;
-        event.team = reader.nextOrEmpty();
-        event.kind = reader.nextOrEmpty();
-        event.first = contentInt16(reader.nextOrEmpty());
-        event.second = contentInt16(reader.nextOrEmpty());
-        event.minute = contentInt16(reader.nextOrEmpty());
-        event.note = reader.nextOrEmpty();
+        MatchEvent event = readEvent(reader);
         if (event.isGoal() || event.isSubstitution())
             report.events.push_back(std::move(event));
     }
